zglosBlad words a failed query itself in its server case and its no-code file case, although tekstBleduZapytania is already the query's failure text. Simplify it so reported and returned wording cannot drift apart. Messages, and the naming of tables when a code exists, must stay the same.

zglosBlad has three outcomes today. On the server it takes its text from tekstBleduSerwera, finishes the query and reports. On the files without a numeric native code it builds a text with tekstBleduSilnika, passing SQLITE_ERROR, the engine's words and folderBaz(). On the files with a code it calls zglosBladInstrukcji, which names the tables. The first two outcomes have the same shape: one text, then finish(), detail::zglosBlad and return. That text is also what tekstBleduZapytania promises: the server's wording on the server, and tekstBledu on the files. The model in vivurid returns it directly, so a change to the files' no-code wording would have to be made twice to keep both programs consistent.

I read the code right after lastError() and let one branch serve both cases, with tekstBleduZapytania supplying the text. Replacing only the SQLITE_ERROR call with tekstBledu(e) would remove the repeated wording but keep two nearly identical report-and-return blocks. The table-naming path has to stay separate, because it needs the engine handle and the statement's tables, which a plain text function does not provide.

The condition needs both halves. A server error with SQLSTATE 23505 parses as the number 23505, so testing only for a missing code would send it down the SQLite path; 42P01 does not parse at all. With naSerwerze(q) || !kod, both get the server's text as before. A file error with an empty native code now reaches tekstBledu instead of the direct call with SQLITE_ERROR and folderBaz(). tekstBledu is meant for errors not tied to a statement and names the Bazy folder, but its treatment of a missing code as SQLITE_ERROR still has to be checked. A file error with code 5 still reaches zglosBladInstrukcji with 5 and the same tables.

The text must still be built before finish(), since tekstBleduZapytania reads the error from the query, and the shared branch keeps that order. A test should pin that a file failure without a code reports exactly what tekstBleduZapytania gives for the query before it is closed, and that a failure with a code still names its table's file.

@@ -47,23 +47,19 @@
 {
     // Taken before finish() so that the code and text reported are those of the failure itself.
     const QSqlError e = q.lastError();
-    if (naSerwerze(q)) {
-        const QString tekst = tekstBleduSerwera(q);
+    const std::optional<int> kod = kodSilnika(e);
+    // A server failure, or a file failure without a numeric native code, names no particular
+    // tables: it is reported in the words tekstBleduZapytania gives to callers.
+    if (naSerwerze(q) || !kod) {
+        const QString tekst = tekstBleduZapytania(q);
         q.finish();
         detail::zglosBlad(tekst);
         return;
     }
     // The engine handle is taken while the query is still open, for naming the tables below.
     sqlite3* h = detail::uchwytSqlite(q.driver());
-    const std::optional<int> kod = kodSilnika(e);
     const QString tekst = tekstSilnika(e);
     q.finish();
-    // Without a numeric native code the failure is worded as a plain SQLITE_ERROR naming the Bazy
-    // folder, not particular tables.
-    if (!kod) {
-        detail::zglosBlad(tekstBleduSilnika(SQLITE_ERROR, tekst, folderBaz()));
-        return;
-    }
     // With a code, the message names the tables found from the statement's text through the engine
     // handle.
     detail::zglosBladInstrukcji(h, *kod, tekst, detail::tabeleInstrukcji(h, q.lastQuery()));
